The business module picker test leaves two situations open. Both refusals come while the keychain still holds the module it had before the first click. A picker that always went back to its starting module would therefore pass. And every click waits for its outcome before the next one, so nothing covers a user who picks a second module while the keyring is still busy with the first. Please cover refusals after a successful store and after a removal, and cover overlapping choices, where only the later one may be announced or reported. The tests must not depend on timing luck.

The turns table runs one picker through four clicks: a refused write of salon, a refused removal, a stored faq and a successful removal. Both refusals come first, and both expect "dental" in the store and the dental row checked. The comment above the table says as much: both refusals must leave "dental", then faq replaces it, and the last turn removes faq. No refusal happens after the stored value has changed.

This order hides a plausible mistake. "dental" is what the store holds before the first turn, and it is probably also the text the picker starts with. A picker that remembered its starting text and restored that after every refusal would satisfy the two refused turns, and the two accepted turns never exercise the restoring code. The picker is documented to put the check back on what the keychain holds, which is a stronger promise than returning to the start.

The second gap is overlap. Each turn waits until the notices, the announcements and the check mark match before the loop goes on, so there is never more than one choice in flight. BusinessModulePicker keeps a counter that rises with every choice, and its comment says that only the latest choice's answer counts. That rule deserves a test, because a user who clicks salon and corrects it to faq at once depends on it.

For the first gap I extend the existing table instead of writing another test. The loop already derives what it waits for from the refused field, so a new row needs no new logic. After the stored faq I place a refused write of salon, which must leave "faq". After the removal I place a refused write of dental, which must leave no entry and the none row checked. Choosing dental in that last row is deliberate: it is the starting module, so a picker that falls back to its starting text would check exactly the wrong row.

With concrete values, take a picker that always restores "dental". Under the present rows, the refused salon turn expects dental and gets dental, so it passes. Under the new rows, the refused salon after faq expects faq while such a picker shows dental, so the wait runs into its 5000 ms limit and the ASSERT_TRUE fails. The running count of announcements also changes from 0, 0, 1, 2 to 0, 0, 1, 1, 2, 2, because a refused turn adds nothing. The comment that spells out this sequence has to follow, and so do the comment on the turn order and the number of clicks in the comment at the head of the file.

Overlap needs its own test, because the table's loop is built around waiting after each click. Two clicks in a row without any control would not be enough. The store is in memory and answers quickly, so the first write might finish before the second click, and the test would then only sometimes exercise what it claims. I want both clicks to be made while the first store call is provably unfinished.

MemorySecretStore offers a call hook that runs at the start of every call, outside the store's own lock. I let that hook wait on a QSemaphore that starts empty, and release it once after both clicks. Each call that gets through gives the permit back, so one release lets any number of later calls pass, and the test does not need to know how many store calls one choice makes. The acquire has a limit of 5000 ms, so a mistake ends in a failed check and not in a test run that hangs. The semaphore is declared before the store and the keychain, because the keychain's queue waits for its calls on destruction and those calls may still be using the semaphore.

While the calls are held, the visible state can be checked exactly: the salon row is checked after the first click, the later row after the second, nothing is announced, and no notice exists. A sequential test cannot make such a strict statement, because a refusal may arrive before the click returns. Here no answer can arrive until the semaphore is released.

Three combinations seem worth having, each starting from "dental" with salon clicked first. When both writes succeed with faq second, the store ends with "faq" and there is one announcement. When the write of salon is refused and the removal that follows it succeeds, the entry is gone, the none row is checked, there is one announcement, and the first refusal produces no notice. When both writes are refused, "dental" stays and there is one notice, not two. The failure policy receives the operation but not the value, so I refuse by operation: Operation::set fails in the last two cases, while the removal in the second goes through.

The subtle part is showing that something does not happen. If the test only waited for one announcement, a picker that wrongly announced salon as well could satisfy the wait after the first answer, and the second announcement would come too late to be noticed. I therefore put a trivial call on the keychain's queue behind both choices and wait for it with QCoro::waitFor. Once it has run, both store calls are done. After the wait for the outcome I process the pending events, so an answer that is still waiting for delivery is handled before the counts are compared.

In the case where both writes succeed, a picker without the counter would announce twice and fail the comparison with 1. In the case where both are refused, it would post two notices and fail in the same way. The final comparison reads the store with peek, the keychain with get and the picker with selectedModule, and it then walks over all rows, so a check mark left behind on salon would show as well.

The notice's wording stays pinned in the sequential test, so the overlap test only counts notices. Only two includes are needed, QCoreApplication and QSemaphore; QCoro's task header already comes in through KeychainManager.h. The existing checks keep their form, and the two new rows pass through the same comparisons as the four present ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the business module picker over a KeychainManager whose secrets sit in an in-memory
  * store. The first test builds a fresh picker for each stored text and compares its check marks.
- * The second keeps one picker through four clicks, with the store refusing or accepting by turns,
+ * The second keeps one picker through six clicks, with the store refusing or accepting by turns,
  * then compares store, keychain, picker and notices. A write may finish after the click has
- * returned, so each turn waits for its outcome before the final state is compared.
+ * returned, so each turn waits for its outcome before the final state is compared. The third
+ * holds the store's calls back until two clicks are made, so that the two choices overlap.
  */
 #include "platform/MemorySecretStore.h"
 #include "session/KeychainManager.h"
@@ -12,7 +13,9 @@
 #include "ui/Notices.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,8 +69,8 @@
     // answer.
     const auto inStore = [&] { return store.peek(KeychainManager::service(), KeychainManager::rawValue(Key::appModule)); };
 
-    // The turns share one picker and depend on their order: both refusals must leave "dental",
-    // "faq" then replaces it, and the last turn removes "faq".
+    // The turns share one picker and depend on their order: a refusal must leave what the keychain
+    // holds by then, which is first "dental", later "faq" and at last no module at all.
     const struct {
         const char *name;
         ModuleOption option;
@@ -78,7 +81,9 @@
         {"refused write", ModuleOption::salon, true, QStringLiteral("dental"), ModuleOption::dental},
         {"refused removal", ModuleOption::none, true, QStringLiteral("dental"), ModuleOption::dental},
         {"stored", ModuleOption::faq, false, QStringLiteral("faq"), ModuleOption::faq},
+        {"refused after a stored one", ModuleOption::salon, true, QStringLiteral("faq"), ModuleOption::faq},
         {"removed", ModuleOption::none, false, std::nullopt, ModuleOption::none},
+        {"refused after the removal", ModuleOption::dental, true, std::nullopt, ModuleOption::none},
     };
     int stored = 0;
     for (const auto &t : turns) {
@@ -92,7 +97,7 @@
             << "the check moves at once";
         stored += t.refused ? 0 : 1;
         // Notices are dismissed at the end of a turn, so this count is per turn, while stored
-        // keeps adding up: 0, 0, 1, 2.
+        // keeps adding up: 0, 0, 1, 1, 2, 2.
         const qsizetype told = t.refused ? 1 : 0;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return notices.items().size() == told && announced == stored && picker.isChecked(t.checked); },
@@ -113,3 +118,66 @@
         }
     }
 }
+
+// A second choice made while the keyring is still busy with the first: only
+// the later one is announced or told, whatever became of the earlier one.
+TEST(SettingsModulePicker, OfTwoOverlappingChoicesOnlyTheLaterOneCounts)
+{
+    using Operation = MemorySecretStore::Operation;
+    const struct {
+        const char *name;
+        ModuleOption later;                // the earlier choice is always salon
+        std::optional<Operation> refused;  // the store calls that fail
+        std::optional<QString> stored;     // afterwards
+        ModuleOption checked;              // afterwards
+    } cases[] = {
+        {"both stored", ModuleOption::faq, std::nullopt, QStringLiteral("faq"), ModuleOption::faq},
+        {"earlier refused", ModuleOption::none, Operation::set, std::nullopt, ModuleOption::none},
+        {"both refused", ModuleOption::faq, Operation::set, QStringLiteral("dental"), ModuleOption::dental},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSemaphore gate;  // outlives the keychain, whose queued calls may still wait at it
+        MemorySecretStore store;
+        KeychainManager keychain(store, QDir::tempPath() + QStringLiteral("/module-picker.conf"));
+        ASSERT_TRUE(keychain.set(QStringLiteral("dental"), Key::appModule).has_value());
+        ManualClock clock;
+        Notices notices(clock);
+        int announced = 0;
+        BusinessModulePicker picker(keychain, notices, QStringLiteral("dental"), [&] { ++announced; });
+        store.setFailurePolicy([refused = c.refused](Operation operation, const QString &, const QString &) {
+            return operation == refused ? std::optional(SecretStoreError{SecretStoreError::Kind::locked, {}})
+                                        : std::nullopt;
+        });
+        // Every call waits for the one release below and passes the permit on; the limit keeps a
+        // failing test from hanging.
+        store.setCallHook([&gate](Operation, const QString &, const QString &) {
+            if (gate.tryAcquire(1, 5000))
+                gate.release();
+        });
+
+        picker.row(ModuleOption::salon)->click();
+        EXPECT_TRUE(picker.isChecked(ModuleOption::salon));
+        picker.row(c.later)->click();
+        EXPECT_TRUE(picker.isChecked(c.later));
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(notices.items().isEmpty());
+
+        gate.release();
+        // Queued behind both choices: once it has run, the store is done with both of them, and
+        // the events processed below deliver any answer still under way.
+        EXPECT_TRUE(QCoro::waitFor(keychain.runOnQueue([](SecretStore &) { return true; })));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return announced + notices.items().size() >= 1 && picker.isChecked(c.checked); }, 5000));
+        QCoreApplication::processEvents();
+
+        const bool told = c.checked != c.later;
+        EXPECT_EQ(announced, told ? 0 : 1);
+        EXPECT_EQ(notices.items().size(), told ? 1 : 0);
+        EXPECT_EQ(store.peek(KeychainManager::service(), KeychainManager::rawValue(Key::appModule)), c.stored);
+        EXPECT_EQ(keychain.get(Key::appModule), c.stored);
+        EXPECT_EQ(picker.selectedModule(), c.stored.value_or(QString()));
+        for (const ModuleOption option : allModuleOptions)
+            EXPECT_EQ(picker.row(option)->isChecked(), option == c.checked) << rawText(option).toStdString();
+    }
+}
